The EMIR file tests check only half of the outcome in two cases. When an existing file is overwritten or a new year's file is written, the report's creation stamp goes unchecked. When the report does not exist, the program directory goes unchecked after the failed write. A stale stamp or a stray file would pass unnoticed, so both cases should verify file and stamp.

EmirFile::write promises that the creation time is stamped on the report when, and only when, the whole file was written. A test of that promise has to look at both the file and the row after the same call. The accepted overwrite looks only at the file: it expects the same path and CreationTime="10:00:00", and then moves the clock to 2015. The 2015 write is checked only by the ending of its name. For report id 99 it is the other way round: the test compares the message in the catch block and the row after it, but it does not look at the directory.

The overwrite gap matters most. Suppose write filled DanCasKreiranja only while it was empty. The rewritten file would say 10:00:00 while the row kept the time of the earlier write, and the present lines would pass. With the row compared as well, the test expects 02.04.2014 10:00:00 and fails on the stale value. After the 2015 write, the row must read 02.01.2015 08:00:00 and the new file must carry CreationTime="08:00:00". The first file must still show 10:00:00, because the new name must not disturb it.

For id 99, the directory has to be listed after the exception, since a listing taken before that call says nothing about what the call leaves behind. The expected result is EMIR.xsd alone. If a file whose name starts with EMIR were created before the report lookup failed, the row comparison would still succeed, but the listing would then hold a second name.

I extend these two tests rather than write a separate one, because the overwritten file, the moved clock and the failed lookup are already set up there. I compare whole rows through f.reports(), as the id 99 case does, so a change to any other listed field also shows up. The 2015 result needs a variable, because its path is now used twice and a second write would ask for confirmation again. The existing expectations all stay, and the program itself needs no change.

@@ -148,6 +148,9 @@
     } catch (const RapoError &e) {
         EXPECT_EQ(e.message(), "Napaka pri iskanju poročila, ID = 99");
     }
+    // The failed write leaves no file behind either.
+    EXPECT_EQ(QDir(f.t.dir.path()).entryList({"EMIR*"}, QDir::Files), QStringList{"EMIR.xsd"})
+        << "a file is left for a report that is not there";
     EXPECT_EQ(f.reports(), QStringList{"1|01.03.2014|31.03.2014|0|02.04.2014||N||"});
 }
 
@@ -174,11 +177,20 @@
     EXPECT_EQ(EmirFile::write(f.session(), id, QDate(2014, 1, 1), QDate(2014, 1, 1)).path,
               first.path);
     EXPECT_TRUE(contents(first.path).contains("CreationTime=\"10:00:00\""));
+    // The stamp on the row moves with the file, although the row already had one.
+    EXPECT_EQ(f.reports(), QStringList{"1|01.03.2014|31.03.2014|0|02.04.2014|02.04.2014 "
+                                       "10:00:00|N||"});
 
     // A new year gives a new name.
     f.clock.set(QDateTime(QDate(2015, 1, 2), QTime(8, 0)));
     // The year part of the name follows the clock, so 2015 gives "_15".
-    EXPECT_TRUE(f.write(id).path.endsWith("_0001_15.xml"));
+    const EmirFile::Result next = f.write(id);
+    EXPECT_TRUE(next.path.endsWith("_0001_15.xml"));
+    EXPECT_TRUE(contents(next.path).contains("CreationTime=\"08:00:00\""));
+    // The row carries the time of the newest file, and the file of the year before stays.
+    EXPECT_EQ(f.reports(), QStringList{"1|01.03.2014|31.03.2014|0|02.04.2014|02.01.2015 "
+                                       "08:00:00|N||"});
+    EXPECT_TRUE(contents(first.path).contains("CreationTime=\"10:00:00\""));
 }
 
 TEST(EmirFile, AFileThatCannotBeWrittenKeepsNoStamp) {
